The scene test promises that leaving the game leaves no node, timer or tween behind, but the leak check counts nodes only. A timer or tween that outlives its visit without holding a node passes unnoticed. The check should also cover pending scheduler work, reported by kind. Leaving straight from the picker, without opening a picture, should be tested too, including on a repeat visit.

The header comment says that a visit leaves no node, timer or tween behind, but expectNothingLeft compares only eng::liveNodeCount() with baseline after it discards the hidden views. Its other check, on the current scene name, catches a late timer only if that timer changes the scene within the 20000 ms wait. A repeating timer that does something else, or a per-frame callback, adds no node and changes no scene, so both checks pass and the comment promises more than the test verifies.

The engine already counts this work. Context::scheduled() returns a SchedulerCensus with scopes, timers, tweens and frameTasks, and it exists for leak checks. A scope cancels its own tasks when it is destroyed, so a leftover would most likely sit on the stage scope, which outlives scenes on purpose, or in a view that was never discarded. I take the census in SetUp right beside the node baseline, while the empty scene is current, and compare against it later. Expecting zero would be wrong, because the stage and the empty scene have scopes of their own. The comparison has to come after removeHidden() and the 50 ms run, as the node comparison does, because a hidden view may still legitimately hold its timers before that point.

SchedulerCensus has operator==, so a single EXPECT_EQ on the whole struct would compile. However, it has no printer, and GoogleTest would show a failure as raw bytes. Four comparisons, one per field, say directly which kind of task survived, and each message carries the same when prefix as the node message. Suppose the timer count is 0 at the baseline and a visit leaves one repeating timer on the stage scope. Today liveNodeCount() still equals baseline and the check passes. With the census, timers is 1 against 0, and the test fails with "mid-play: timers left behind" if the visit was the mid-play one.

The second gap is the picker. The intro test taps slot4 before it leaves, so it covers a picker that has already handed over to a picture. A player can also back out of the picker without choosing anything, and that path deserves its own case. The new test goes to introfindit, waits 300 ms as the intro test does, confirms that this scene is current, and then runs the shared check. It does this twice, because the second visit builds the picker again after its view was discarded, and a leftover from rebuilding would show only then. The visit number is part of the message, so a failure in the second round reads as "picker visit 2".

Nothing existing is loosened: the scene and node expectations stay as they are, and callers of expectNothingLeft gain the extra comparisons without changing. The header comment needs to name the picker and the frame callbacks so that it matches what is checked. I add no expectation about how many tasks run during play, since that depends on the game's animation and would make the test brittle.

@@ -1,6 +1,7 @@
-// The game's scenes on a headless app: leaving in the middle of play, or while
-// the picture's celebration runs, leaves no node, timer or tween behind, and
-// nothing of the visit changes the scene later.
+// The game's scenes on a headless app: leaving from the picker, in the middle
+// of play, or while the picture's celebration runs, leaves no node, timer,
+// tween or frame callback behind, and nothing of the visit changes the scene
+// later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,7 @@
     scenes.gotoScene("empty");
     run(50);
     baseline = eng::liveNodeCount();
+    baselineTasks = app->ctx().scheduled();
   }
   void TearDown() override { eng::setLogQuiet(false); }
 
@@ -130,13 +132,30 @@
     app->ctx().scenes().removeHidden();
     run(50);
     EXPECT_EQ(eng::liveNodeCount(), baseline) << when << ": nodes left behind";
+    // The stage and the empty scene have scopes of their own: compare, do not expect zero.
+    const eng::SchedulerCensus tasks = app->ctx().scheduled();
+    EXPECT_EQ(tasks.scopes, baselineTasks.scopes) << when << ": scopes left behind";
+    EXPECT_EQ(tasks.timers, baselineTasks.timers) << when << ": timers left behind";
+    EXPECT_EQ(tasks.tweens, baselineTasks.tweens) << when << ": tweens left behind";
+    EXPECT_EQ(tasks.frameTasks, baselineTasks.frameTasks) << when << ": frame callbacks left behind";
   }
 
   common::Shared shared;
   std::unique_ptr<eng::App> app;
   size_t baseline = 0;
+  eng::SchedulerCensus baselineTasks;
   int64_t busyUntil[6] = {0, 0, 0, 0, 0, 0};
 };
+
+TEST_F(FindItScenes, LeavingThePickerLeavesNothing) {
+  // Twice: the second visit builds the picker again after its view was discarded.
+  for (int visit = 1; visit <= 2; ++visit) {
+    app->ctx().scenes().gotoScene("introfindit");
+    run(300);
+    ASSERT_EQ(app->ctx().scenes().current(), "introfindit");
+    expectNothingLeft("picker visit " + std::to_string(visit));
+  }
+}
 
 TEST_F(FindItScenes, LeavingInTheIntroLeavesNothing) {
   app->ctx().scenes().gotoScene("introfindit");
